The tests of remembered mount places follow one drive that goes and comes back. Nothing checks two places remembered together: one leaving while the other stays, a disk mounted below another, or deleting one place's folder. Nor is it checked that places noted before the memory file is set join those the file holds, that a drive's folders read normally again once it is back or its folder is deleted, or the path rule itself. A mistake there would call safe photos gone, or keep a present drive away. Please cover these cases, with the existing checks kept.

The fixture holds one temporary folder, one drive path in `m_drive`, a memory file path and a mount table as text. With a single place remembered, several wrong implementations give the same answers as the right one. If `forget` wiped every place whatever path it got, the check after forgetting "Media Library" would still pass, because the only place lies below that folder and nothing else should survive.

That matters because of what the class decides. Its header says a remembered place with nothing mounted on it is a drive that is away, and that the places are kept between runs. A user with a stick and a network share has two such places, and a confusion between them either hides a drive that is present or lets files that are safe on an absent drive be taken for removed ones.

So I give the fixture a second place, `m_share`, beside `m_drive`, and create its folder in `init`. I do not put it into the default table. The tests that compare `remembered()` with the drive alone keep their meaning, and a test that wants the share mounted adds its line and shows that it does so.

`remembered()` returns a `QStringList`, and the header promises no order for it. Comparing two places directly would pin an accident of the storage. I therefore add `rememberedInOrder`, which sorts a copy. "Class share" sorts before "Stick", and a place sorts before a longer path that begins with it, so the expected lists are easy to write. Where only one place is expected, I keep comparing `remembered()` directly.

The test with two drives starts with both mounted but looks only at a photo on the stick. `isAway` is documented to note the places on the way of the path it is given, so only `m_drive` may be remembered at that point. Only after the scan on the share is looked at are both expected. An implementation that notes the whole table would fail on the first comparison.

The mounts then go one after the other. With the table at `kRootLine` plus the share's line, the photo is away and the scan is not; with `kRootLine` alone, both are. After `forget(m_drive)` the photo is on a plain folder again while the scan stays away, and after `restart()` the file gives back `m_share` only. This last step also shows that forgetting one place reaches the file without taking the other one with it.

Nested mounts need a test of their own, because one path then has two remembered places on its way. I mount a card at "Card" inside the drive. When only the card goes, "Card/a.jpg" is away, while the drive itself and "Card 2/a.jpg" are not. Once the card's folder is forgotten, its path is an ordinary part of the drive, and it becomes away again when the drive goes. I leave out the reverse case, where the outer mount goes and the inner one stays: the header's wording gives an answer, but that state is unusual enough that I do not want to fix it here in passing.

The memory file has a promise that a restart with an empty start does not exercise: the places it holds join those remembered so far, and it then holds these too. `restart()` forgets everything before it sets the file, so the run's own list is empty at the moment of joining. In the new test I write the drive to the file, detach the file, forget everything in memory, and note the share for the run only. Setting the file again must give both places, and a following `restart()` must still give both, which proves that the union was written.

The order of calls in that test is important. `waitForFile` has to come before the file is detached, since the header says that each change is written on a thread of its own. Detaching before `forget` keeps the forgetting out of the file, and `restart()` depends on the same sequence. I also look at the share for the first time only after that point, so the test asks nothing about noting again a place that was just forgotten.

The existing deletion step forgets the folder above the drive. I put two calls in front of it: one forgets "Unit 1" inside the drive, the other forgets the path of the drive with "2" at its end. Neither is at or above the drive's place, so `isAway(photo)` must still be true with the table at `kRootLine`. The existing call for "Media Library" then runs as before, and its checks are untouched. A `forget` that compares in the wrong direction, by whole names or by bare prefix, is caught here.

`isOnWay` is public and takes a case sensitivity, so I pin it directly with short literal paths. "/media/stick/a.jpg" is below "/media/stick", while "/media/stick2/a.jpg" only shares its first characters. The root lies on the way of everything, and a folder above a place does not count as being on it. "/Media/Stick/a.jpg" matches "/media/stick" only with `Qt::CaseInsensitive`. Direct checks name the broken rule at once, where a failing drive scenario would leave it to be worked out.

In the test of `mountOf`, the table already holds two mounts at `m_drive`, and the later one, "school:/class", wins. I add a share at "Shared" below it. "Shared/a.jpg" must then belong to the inner mount and "Shared notes/a.jpg" to the outer one. At the same point I compare the points that `mounts()` returns, which are the root, the drive twice and the inner share, because the header promises the table's order and the rule about the later of two mounts depends on it.

For `FolderEntries`, the present checks stop while the drive is away, when even "Missing" fails with `ENOMEDIUM`. With the drive's line back in the table, the unit folder must be read again, "Missing" must give `ENOENT`, and the photo absent from the unit really is gone. If I then take the mount away and forget the drive, the folder left on the disk is a plain one: `probe` gives 0 and `isGone` is true. I extend the comment above that test, because it would otherwise describe only the failing half.

I considered turning the scenarios into a table of data rows, but each one is a sequence of looks and table changes whose order carries the meaning, so separate functions read better and fail with a telling name. The mounts are table text and the folders are ordinary ones in the temporary directory, so no real mount is needed. The expected values come from the headers and from the behaviour the existing checks already rely on, so all of this should hold for the program as it stands.

@@ -27,6 +27,16 @@
     QString m_drive;
     QString m_memory;
     QByteArray m_table;
+    // A second place beside the drive, mounted only where a test adds it to the table.
+    QString m_share;
+
+    // The places remembered, sorted: no order of theirs is promised.
+    static QStringList rememberedInOrder()
+    {
+        QStringList places = MountPlaces::remembered();
+        places.sort();
+        return places;
+    }
 
     // As at a new start: the places are those the file holds.
     void restart()
@@ -44,6 +54,8 @@
         QVERIFY(m_dir->isValid());
         m_drive = m_dir->filePath(QStringLiteral("Media Library/Stick"));
         QVERIFY(QDir().mkpath(m_drive));
+        m_share = m_dir->filePath(QStringLiteral("Media Library/Class share"));
+        QVERIFY(QDir().mkpath(m_share));
         m_memory = m_dir->filePath(QStringLiteral("places"));
         m_table = kRootLine + MountTable::line(m_drive);
         MountPlaces::setTableSource([this] { return m_table; });
@@ -56,6 +68,19 @@
         MountPlaces::setMemoryFile(QString());
         MountPlaces::forget(QStringLiteral("/"));
         m_dir.reset();
+    }
+
+    // A place is on the way of itself and of what is below it, by whole names; case counts unless told otherwise.
+    void aPlaceIsOnTheWayOfWhatIsBelowIt()
+    {
+        const QString place = QStringLiteral("/media/stick");
+        QVERIFY(MountPlaces::isOnWay(place, place));
+        QVERIFY(MountPlaces::isOnWay(QStringLiteral("/media/stick/a.jpg"), place));
+        QVERIFY(MountPlaces::isOnWay(place, QStringLiteral("/")));
+        QVERIFY(!MountPlaces::isOnWay(QStringLiteral("/media/stick2/a.jpg"), place));
+        QVERIFY(!MountPlaces::isOnWay(QStringLiteral("/media"), place));
+        QVERIFY(!MountPlaces::isOnWay(QStringLiteral("/Media/Stick/a.jpg"), place));
+        QVERIFY(MountPlaces::isOnWay(QStringLiteral("/Media/Stick/a.jpg"), place, Qt::CaseInsensitive));
     }
 
     // A path belongs to the mount whose point is the longest on its way, by the text alone, the later of two at
@@ -82,6 +107,14 @@
         QCOMPARE(MountPlaces::mountOf(m_dir->path()).device, QByteArray("/dev/sda1"));
         m_table += MountTable::line(m_drive, "nfs4", "school:/class");
         QCOMPARE(MountPlaces::mountOf(m_drive + QStringLiteral("/a.jpg")).device, QByteArray("school:/class"));
+        const QString inner = m_drive + QStringLiteral("/Shared");
+        m_table += MountTable::line(inner, "cifs", "//school/class");
+        QCOMPARE(MountPlaces::mountOf(inner + QStringLiteral("/a.jpg")).point, inner);
+        QCOMPARE(MountPlaces::mountOf(inner + QStringLiteral(" notes/a.jpg")).device, QByteArray("school:/class"));
+        QStringList points;
+        for (const MountPlaces::Mount &mount : MountPlaces::mounts())
+            points.append(mount.point);
+        QCOMPARE(points, QStringList({"/", m_drive, m_drive, inner}));
         m_table.clear();
         QCOMPARE(MountPlaces::mountOf(m_drive).point, QStringLiteral("/"));
     }
@@ -112,14 +145,81 @@
         QVERIFY(!MountPlaces::isAway(photo));
 
         m_table = kRootLine;
+        // A folder deleted on the drive or beside it is not the drive's.
+        MountPlaces::forget(m_drive + QStringLiteral("/Unit 1"));
+        MountPlaces::forget(m_drive + QStringLiteral("2"));
+        QVERIFY(MountPlaces::isAway(photo));
         MountPlaces::forget(m_dir->filePath(QStringLiteral("Media Library")));
         QVERIFY(!MountPlaces::isAway(photo));
         restart();
         QVERIFY(MountPlaces::remembered().isEmpty());
     }
 
+    // Of two drives each is remembered once a path on it is looked at, and is away and forgotten on its own.
+    void eachOfTwoDrivesIsAwayOnItsOwn()
+    {
+        const QString photo = m_drive + QStringLiteral("/photo.jpg");
+        const QString scan = m_share + QStringLiteral("/scan.jpg");
+        const QByteArray shareLine = MountTable::line(m_share, "cifs", "//school/class");
+        m_table += shareLine;
+        QVERIFY(!MountPlaces::isAway(photo));
+        QCOMPARE(MountPlaces::remembered(), QStringList{m_drive});
+        QVERIFY(!MountPlaces::isAway(scan));
+        QCOMPARE(rememberedInOrder(), QStringList({m_share, m_drive}));
+
+        m_table = kRootLine + shareLine;
+        QVERIFY(MountPlaces::isAway(photo));
+        QVERIFY(!MountPlaces::isAway(scan));
+        m_table = kRootLine;
+        QVERIFY(MountPlaces::isAway(photo));
+        QVERIFY(MountPlaces::isAway(scan));
+
+        MountPlaces::forget(m_drive);
+        QVERIFY(!MountPlaces::isAway(photo));
+        QVERIFY(MountPlaces::isAway(scan));
+        restart();
+        QCOMPARE(MountPlaces::remembered(), QStringList{m_share});
+    }
+
+    // A disk mounted below a drive is away for its own part of it; that part forgotten, it is the drive's.
+    void aDiskBelowADriveIsAwayForItsPart()
+    {
+        const QString card = m_drive + QStringLiteral("/Card");
+        const QString photo = card + QStringLiteral("/a.jpg");
+        m_table += MountTable::line(card, "vfat", "/dev/sdc1");
+        QVERIFY(!MountPlaces::isAway(photo));
+        QCOMPARE(rememberedInOrder(), QStringList({m_drive, card}));
+
+        m_table = kRootLine + MountTable::line(m_drive);
+        QVERIFY(MountPlaces::isAway(photo));
+        QVERIFY(!MountPlaces::isAway(m_drive));
+        QVERIFY(!MountPlaces::isAway(card + QStringLiteral(" 2/a.jpg")));
+        MountPlaces::forget(card);
+        QVERIFY(!MountPlaces::isAway(photo));
+        m_table = kRootLine;
+        QVERIFY(MountPlaces::isAway(photo));
+    }
+
+    // Places noted before the file is set join those it holds, and are kept in it from then on.
+    void placesNotedBeforeTheFileJoinIt()
+    {
+        QVERIFY(!MountPlaces::isAway(m_drive));
+        MountPlaces::waitForFile();
+        MountPlaces::setMemoryFile(QString());
+        MountPlaces::forget(QStringLiteral("/"));
+        m_table = kRootLine + MountTable::line(m_share, "cifs", "//school/class");
+        QVERIFY(!MountPlaces::isAway(m_share));
+        QCOMPARE(MountPlaces::remembered(), QStringList{m_share});
+
+        MountPlaces::setMemoryFile(m_memory);
+        QCOMPARE(rememberedInOrder(), QStringList({m_share, m_drive}));
+        restart();
+        QCOMPARE(rememberedInOrder(), QStringList({m_share, m_drive}));
+    }
+
     // The readings of a folder on a drive that is away fail as a drive without its medium does, and a file on
-    // it is never gone; the place the mount left is read as such too, however it is looked at.
+    // it is never gone; the place the mount left is read as such too, however it is looked at. With the drive
+    // back, or its folder deleted by the user, they are read as any folder is.
     void aFolderOnADriveAwayCannotBeRead()
     {
         const QString unit = m_drive + QStringLiteral("/Unit 1");
@@ -137,6 +237,16 @@
             QVERIFY(!FolderEntries::isGone(folder + QStringLiteral("/photo.jpg")));
         }
         QVERIFY(FolderEntries::isGone(m_dir->filePath(QStringLiteral("Media Library/photo.jpg"))));
+
+        m_table = kRootLine + MountTable::line(m_drive);
+        QVERIFY(FolderEntries::read(unit, entries, &error));
+        QCOMPARE(FolderEntries::probe(m_drive + QStringLiteral("/Missing")), ENOENT);
+        QVERIFY(FolderEntries::isGone(unit + QStringLiteral("/photo.jpg")));
+
+        m_table = kRootLine;
+        MountPlaces::forget(m_drive);
+        QCOMPARE(FolderEntries::probe(unit), 0);
+        QVERIFY(FolderEntries::isGone(unit + QStringLiteral("/photo.jpg")));
     }
 };
 
